ShowContext puts the current node's complete markup into its message box, however long that markup is. On a node with a large subtree, the box becomes an unreadable wall of text, which defeats a debugging aid. Long markup should be cut to a readable beginning, with a closing line that tells how much of the total is shown. Short markup should appear exactly as it does today.

ShowContext serializes the context node with xmlstore::SerializeNode, converts the result to UTF-16 and hands it to ShowMessage, which passes it to MessageBoxW unchanged. Nothing on that path looks at the length. SerializeNode writes an element with its whole subtree, so the text grows with the tree below the current node. With the position near the root of a large document, the box receives everything, although a message box has no scrolling and its one OK button sits below the text.

I want to keep the beginning of the markup, because that is where the node's own name and attributes are, and those answer the question of where the store stands. The end of a long element is mostly closing tags, so keeping a tail as well would cost space and tell little. I choose a limit of 2000 characters, which is generous for a look at a node. The limit belongs in a small helper beside ShowMessage and not in ShowMessage itself, which is a plain wrapper around the box and also carries the fixed "Context is Null." text. The serializer is the wrong place too, since its output has to remain complete markup that parses again.

A silent cut would be worse than the long text, because someone could take the truncated markup for a damaged document. The shortened text therefore ends with a line of its own that gives the number of characters kept and the full number. FormatDecimal already produces such numbers as UTF-16 text, so no new conversion is needed. It takes a LONG, and markup long enough to exceed that range is not realistic for a message box.

For a node whose markup is <a/>, the box shows <a/> today and still does afterwards. For markup of 2500 characters, the box shows all 2500 today; afterwards it shows the first 2000, followed by the line [first 2000 of 2500 characters]. Markup of exactly 2000 characters stays whole, because only a greater length is cut. Characters here are UTF-16 units, so the cut could fall in the middle of a surrogate pair. If the last unit to be kept is a leading surrogate, I keep one unit less, and the closing line then says 1999. The cut may still fall inside a tag, which is acceptable for text that is only read. Markup with many line breaks in its texts can still make a tall box, since the limit counts characters and not lines.

The caption, the box type and the message for a missing context do not change. A test can read the box that the platform's MessageBoxW records. It should pin down markup of 2000 characters shown whole, markup of 2001 characters cut with the right two numbers, and a character outside the basic plane lying across the limit.

@@ -36,6 +36,27 @@
   // Copied because a view need not end in a terminator, which MessageBoxW requires.
   std::u16string c(caption), t(text);
   platform::MessageBoxW(nullptr, t.c_str(), c.c_str(), platform::MB_OK);
+}
+
+// The most characters of markup that ShowContext puts into its box, which cannot scroll.
+constexpr std::size_t kMaxShownMarkup = 2000;
+
+// Markup of up to kMaxShownMarkup characters as it is; of longer markup the beginning, which has
+// the node's name and attributes, and a last line that tells how much of the whole it is.
+std::u16string ShortenForBox(std::u16string markup) {
+  const std::size_t whole = markup.size();
+  if (whole <= kMaxShownMarkup) return markup;
+  std::size_t kept = kMaxShownMarkup;
+  // A leading surrogate at the end would lose its other half, so it is left out as well.
+  const char16_t last = markup[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  markup.resize(kept);
+  markup += u"\n[first ";
+  markup += xmlstore::FormatDecimal(static_cast<LONG>(kept));
+  markup += u" of ";
+  markup += xmlstore::FormatDecimal(static_cast<LONG>(whole));
+  markup += u" characters]";
+  return markup;
 }
 
 }  // namespace
@@ -328,7 +349,9 @@
     ShowMessage(u"Document from Context", u"Context is Null.");
     return;
   }
-  ShowMessage(u"Document from Context", xmlstore::FromUtf8(xmlstore::SerializeNode(m_context.get())));
+  // The node's markup includes its whole subtree, so near the root it can be far too long for a box.
+  std::u16string markup = xmlstore::FromUtf8(xmlstore::SerializeNode(m_context.get()));
+  ShowMessage(u"Document from Context", ShortenForBox(std::move(markup)));
 }
 
 bool MSXML6StoreBase::GetAttributeText(LPCWSTR name, std::u16string& text) {
